Some of the session lifecycle tests do not clean up after themselves when one of their fatal assertions fails. The tests that run a command or a wait on a helper thread can then take down the whole test process, so the remaining tests are lost. The tests that hold a named event or a hand-made shared-memory object can leave it behind on the machine, where it may disturb a later run. A failed assertion there should cost one failed test, with its threads joined and its shared objects released. What the tests check should stay the same.

The problem is what happens after a fatal assertion. In GoogleTest, an `ASSERT_` macro that fails records the failure and returns from the test body. Every statement further down is skipped, and that includes the cleanup statements these tests keep at the end. Only destructors still run. So I look for resources that are released by a plain statement and have a fatal assertion between acquisition and release.

The worst case is the test that destroys a session while a thread waits in `Ping`. It starts `std::thread caller` and then asserts that `log->sends` reaches 1 within 3000 ms. The matching `caller.join()` comes after that assertion. If the assertion fails, the function returns while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

To put values on it, suppose a regression keeps `sends` at 0. Under the present lines, `eventually` gives up after 3000 ms, the assertion returns, and the process aborts. The message "Ping was sent" is attached to a failure, but the run ends there and the later tests report nothing. With a thread that joins when it leaves its scope, the same input gives one failed test. The caller's `Ping` finishes first, then the locals it uses go away.

The same pattern exists in the test that kills a process waiting on the named event. Each round starts a thread `w` that waits up to 3000 ms on `observer`, then asserts that the wait is registered or already over. `w.join()` comes after that assertion, so a failure there also ends in `std::terminate`.

The fix for both is a small `ScopedThread` whose destructor joins if the thread is still joinable. It keeps an explicit `join()`, because both tests need the thread finished at a definite point before they read `result` or `seen`. After an explicit join the destructor finds nothing to do, so the passing path behaves as it does today.

`std::jthread` would be the ready-made answer, but it needs C++20, and I would rather not tie this file to a newer language level for a few lines. Turning the fatal assertions into `EXPECT_` is the other obvious way. I don't want that, because going on after the premise has failed tests something else: the session would be destroyed without any command known to be waiting in it. Detaching the thread is worse, since its lambda refers to locals of the test.

Joining in a destructor is only safe if the objects the thread uses outlive it. Locals are destroyed in reverse order of declaration. `caller` is declared after `log`, `s` and `result`, so it is joined before any of them goes. In the other test `w` is declared after `seen` and inside the loop, so it is joined before `seen` dies and long before `observer` is closed. I state this ordering rule in the comment on the class, because a later user of it could get it wrong. Both joins are also bounded: `waitOne` has its 3000 ms limit, and the session documents that a command blocks its caller for at most its time-out.

The second group of resources is shared between processes. In the killed-process test, `observer` is a handle opened by name. The platform layer unlinks a named event's shared memory when the last handle is closed. If `fork` fails, if the child never gets into its wait, or if the assertion in the loop fails, `qp::closeHandle(observer)` is never reached. The handle stays open until the process ends, and the end of a process does not remove a shared-memory name. The object can then outlive the run.

For that I use a `std::unique_ptr` over `qp::Object` with a deleter that calls `qp::closeHandle`. I keep `observer` as the raw handle and put the owner beside it, so the calls that take a `qp::Handle` need no change. The test also checks that nothing is left once the last live holder has closed, so the handle must be gone before the `shm_open` that looks for the name. Calling `reset()` on the owner at that spot keeps the order. The forked child is no concern: it leaves through `_exit` or `SIGKILL`, and neither runs the destructors of the test's locals.

The last case is the test in which another user already holds the event's name. It creates the object with `O_EXCL`, then asserts on `ftruncate`, `fchmod`, `fchown` and `mmap`, and later on `Init` and the tracker event. The `munmap`, `close` and `shm_unlink` stand at the very end. A failure in any of those assertions leaves the object in place, owned by `nobody` if `fchown` has already succeeded.

Take process id 4242, so `serial` is 720004242 and the name is `Event720004242`. If `fchown` is refused, for instance in a container with restricted capabilities, the present lines return with that name still taken. A later run that happens to get process id 4242 then fails at `ASSERT_GE(fd, 0)`, because `O_EXCL` refuses an existing object. That second failure says nothing about its real cause. With an owning object, the refused `fchown` still fails the test, but the name is unlinked on the way out and the later run starts clean.

That owner, `OwnedShm`, creates the object in its constructor and releases it in its destructor. It unlinks the name only when its own exclusive creation succeeded. If the name already exists, the descriptor is -1 and whatever is there belongs to somebody else, so the destructor must not touch it. The mapping starts as `MAP_FAILED`, so a failure before or in `mmap` does not lead to a bogus `munmap`. The size, mode and ownership steps stay in the test as separate assertions, since each one should report its own failure.

Declaration order matters here as well. `OwnedShm` stands before the session, so on an early return the session is destroyed while the name is still taken, which is the condition the test is about. On the passing path the release moves from just before the closing brace to the end of the scope, after the session has already quit. The scan that counts changed bytes runs before that, while the mapping is still valid.

Destructors only help when the function returns. A helper that ends the process outright on a time-out would skip them, and whether `mustReturnWithin` does so still has to be checked; it is a different path from a failed assertion, and I leave it alone. No new test is needed, because the failing paths can only be reached by breaking a premise. It is worth breaking each one by hand once, for example by expecting 2 sends instead of 1, and confirming that the run carries on and no object of that name remains.

@@ -25,6 +25,67 @@
 using namespace sessiontest;
 using QUORIN::S_SIXDTRACKER;
 using Clock = std::chrono::steady_clock;
+
+// ---- owners -------------------------------------------------------------------
+// A fatal assertion returns from the test at once and skips every statement
+// after it. What must be given back even then is held by one of these.
+
+// A thread that is joined at the end of its scope: a std::thread that is still
+// joinable there would end the whole test process instead of failing one test.
+// Declare it after everything its body uses, and give it a body that returns.
+class ScopedThread {
+  public:
+    template <typename F>
+    explicit ScopedThread(F f) : t_(std::move(f)) {}
+    ~ScopedThread() {
+        if (t_.joinable()) t_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    void join() { t_.join(); }
+
+  private:
+    std::thread t_;
+};
+
+// An event handle that is closed at the end of its scope (a named event whose
+// last handle is never closed stays in shared memory after the process).
+struct HandleCloser {
+    void operator()(qp::Handle h) const { qp::closeHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<qp::Object, HandleCloser>;
+
+// A shared-memory object that the test makes itself, new under `path`. It is
+// unmapped, closed and unlinked at the end of its scope. When the name was
+// already taken fd() is negative, and the object found there is left alone.
+class OwnedShm {
+  public:
+    OwnedShm(std::string path, std::size_t size)
+        : path_(std::move(path)),
+          size_(size),
+          fd_(shm_open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+    ~OwnedShm() {
+        if (mem_ != MAP_FAILED) munmap(mem_, size_);
+        if (fd_ >= 0) {
+            close(fd_);
+            shm_unlink(path_.c_str());
+        }
+    }
+    OwnedShm(const OwnedShm&) = delete;
+    OwnedShm& operator=(const OwnedShm&) = delete;
+    int fd() const { return fd_; }
+    // Maps the whole object, once it has its size; MAP_FAILED on failure.
+    void* map() {
+        mem_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        return mem_;
+    }
+
+  private:
+    const std::string path_;
+    const std::size_t size_;
+    const int fd_;
+    void* mem_ = MAP_FAILED;
+};
 
 // Sends a Ping frame straight through the transport and waits until the
 // decoder has drained the simulator's answer (the tracker event is signalled
@@ -410,7 +471,7 @@
     Access::installComm(*s, new FakeComm(log));
     ASSERT_EQ(s->Init(record), 1);
     std::atomic<int> result{-1};
-    std::thread caller([&] { result = s->Ping(); });
+    ScopedThread caller([&] { result = s->Ping(); });
     ASSERT_TRUE(eventually([&] { return log->sends.load() == 1; }, 3000ms)) << "Ping was sent";
     s.reset();
     caller.join();
@@ -527,6 +588,7 @@
     const std::string name = "Event" + std::to_string(serial);
     qp::Handle observer = qp::openEvent(name.c_str());
     ASSERT_NE(observer, nullptr) << name;
+    ScopedHandle observerOwner(observer);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -551,7 +613,7 @@
         SCOPED_TRACE(i);
         qp::resetEvent(observer);
         std::atomic<std::uint32_t> seen{qp::kWaitFailed};
-        std::thread w([&] { seen = qp::waitOne(observer, 3000); });
+        ScopedThread w([&] { seen = qp::waitOne(observer, 3000); });
         // In the wait, or already released by a set that came first.
         ASSERT_TRUE(eventually(
             [&] { return qp::waiterCount(observer) == 1 || seen.load() != qp::kWaitFailed; },
@@ -561,7 +623,7 @@
         EXPECT_EQ(seen.load(), qp::kWaitObject0) << "the decoder still signals it";
     }
     mustReturnWithin(5000ms, "Quit", [&] { EXPECT_EQ(s.Quit(), 1); });
-    qp::closeHandle(observer);
+    observerOwner.reset();  // closed before the look at what is left
     const int fd = shm_open(qp::sharedEventPath(name.c_str()).c_str(), O_RDONLY, 0);
     EXPECT_LT(fd, 0) << "nothing left after the last live holder";
     if (fd >= 0) close(fd);
@@ -578,13 +640,13 @@
     const std::uint32_t serial = 720000000u + static_cast<std::uint32_t>(getpid());
     sim->withState([&](sim::TrackerState& st) { st.objects.identity.serial = serial; });
     const std::string name = "Event" + std::to_string(serial);
-    const std::string path = qp::sharedEventPath(name.c_str());
-    const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, sizeof(qp::SharedEvent)), 0);
-    ASSERT_EQ(fchmod(fd, 0666), 0);
-    ASSERT_EQ(fchown(fd, nobody->pw_uid, nobody->pw_gid), 0);
-    void* p = mmap(nullptr, sizeof(qp::SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Before the session, so that the name stays taken until the session is gone.
+    OwnedShm taken(qp::sharedEventPath(name.c_str()), sizeof(qp::SharedEvent));
+    ASSERT_GE(taken.fd(), 0);
+    ASSERT_EQ(ftruncate(taken.fd(), sizeof(qp::SharedEvent)), 0);
+    ASSERT_EQ(fchmod(taken.fd(), 0666), 0);
+    ASSERT_EQ(fchown(taken.fd(), nobody->pw_uid, nobody->pw_gid), 0);
+    void* p = taken.map();
     ASSERT_NE(p, MAP_FAILED);
     std::memset(p, 0xA5, sizeof(qp::SharedEvent));  // whatever its maker put there
 
@@ -601,9 +663,6 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < sizeof(qp::SharedEvent); ++i) changed += bytes[i] != 0xA5;
     EXPECT_EQ(changed, 0u) << "never written";
-    munmap(p, sizeof(qp::SharedEvent));
-    close(fd);
-    shm_unlink(path.c_str());
 }
 
 }  // namespace
